The flow tests check SLEEP, CANCEL and nested calls through the raw slot and context records, but they do not check what the by-name services in `interpreter/flow.h` answer about the same programs. A wrong status code, source line or error number from those services would go unnoticed. Please cover the program status, the line search, the name checks, the call by a computed name and the results of RUN as a service, including their documented errors. The existing scenarios should also confirm status and line as programs wait, sleep, end and are cancelled. No existing check may be lost.

The end-to-end scenario and the RUN/SLEEP/CANCEL scenario already drive programs into the interesting states: three calls deep, waiting on a timer, suspended, cancelled, standing on an END. At each of those points they read `atAblauf`, `atAblaufKontext` or `atAufrufStapel` directly. That shows the records are right, but it says nothing about the services that interpret those records for a caller who only has a program name.

`interpreter/flow.h` documents these services closely. `ProgrammStatus` gives 2 for a running program, 3 for one in a slot but not running, 1 for one that is only stored and 0 for an unknown name. `SucheProgrammInAblaeufen` delivers a source line, or raises 532 or 513. `PruefeProgrammname`, `RufeUnterprogrammPerName` and the one-argument `AblaufStarten` each have their own error numbers. These numbers are the contract, so the tests should state them.

The cheapest place to check status and line is inside the scenarios that already exist. At 50 ms the call-stack checks show MAIN saved with line 10 and C executing its wait on line 1. The line search should therefore answer 10 for MAIN and 1 for C. OTHER has ended by then, so its line is 0 and its status is 1. The present lines establish all the facts behind those answers but never ask for the answers themselves.

The two later stops in the same scenario are useful because they show the answer moving. At 115 ms MAIN is the current context again on line 16, and C should have gone back to line 0. At 200 ms MAIN stands on its END at line 17 while slot 0 is still in use and running, so the status has to stay 2. A reader might expect an ended main program to count as stored only, which makes this worth pinning down.

I leave out the status of MAIN while C executes, and the lines of A and B at 50 ms. The header does not say in so many words whether the status looks at the slot's main program or at the executing context. The phrase about a program being called from a slot could also be read in two ways for the middle programs. An expectation there would rest on my guess and not on the documentation.

In the RUN/SLEEP/CANCEL scenario, the step that executes SLEEP leaves slot 1 with `bLaeuft` 0 and `bSchlaeft` 1, so W must have status 3. The step that executes CANCEL clears `bBelegt`, so W drops to status 1. Together with the running program at 200 ms and an unknown name in a separate test, all four status codes are covered.

There is a practical trap in calling these services from a test. The header says a program name is handed over as 10 words, which is 20 characters and not necessarily terminated. A short literal such as "W" occupies two bytes, so a service that copies 20 bytes would read past it. The present calls with NIEMAND avoid this by writing 13 zero escapes by hand after the seven letters.

Counting escapes for every name does not scale to the number of calls I want. I prefer a small name type in the fixture that fills a zeroed 22-byte field through `AblaufNameSetzen` and converts to `const char*`. NIEMAND then still arrives as seven letters followed by zeros, so `AblaufAnhalten` still has to give 1 with 547, and `AblaufAbbrechen` still has to give 0 with 513. I align the field for 16-bit access because the services speak of words.

The error cases need a slot to raise their error in. During a normal step the interpreter sets `lAktuellerAblauf` and `pAktuellerBefehl` before an executor runs. A direct service call from a test has no such preparation, so a fixture helper starts a program and sets both globals in the same way. I considered writing a program text for every error, but then the result would pass through the compiler and an executor, and the service's own return value would not be seen.

For the name check I use a table of texts, because the cases differ only in input and expected outcome. "up rest" with the type of UP must give 1 and the name UP, since the text ends at the blank and is upper-cased. "a.b" must give 0 with 581. "fehlt" must give 0 with 513 when a type is demanded, whereas "Neu_2-b" with `PROGRAMMTYP_BELIEBIG` is usable although no such program is stored. A text of exactly 20 characters pins the length limit from the permitted side. Each text goes into an 82-byte STRING field, which is probably where a computed name comes from in practice.

For the type argument I read `lTypIndex` from the directory row and derive the wrong type by adding one. Writing a literal index would repeat the order of `ProgrammTypen` in yet another test. The property that matters is that a type different from the row's raises 572, and the derived value expresses exactly that.

The call by a computed name needs checks on both sides. After 572 and 513 the caller must be untouched: depth 0, context RUFER, instruction pointer on its first record. After the successful call the depth is 1 and the context is UP. I then run one step so that the END of UP returns. Because the return point was RUFER's first record, the instruction pointer must be 0 again, so the test covers the round trip and not only the entry.

For RUN as a service I check the returned number in each case: 513 for an unknown name, 516 at the limit, 0 for a start and 561 for a second start. Starting 64 real programs to reach the limit would add a lot of text for little gain. The documented condition is the count of running sequences, so I set `lAnzahlLaufendeAblaeufe` to `MAX_LAUFENDE_ABLAEUFE`, expect 516 with W still only stored, and restore the count to 1. The start that follows must raise it to 2, and the refused second start must leave it there.

Nothing in the existing expectations needs to be weakened. The new error tests leave the simulation before they call anything, so no cycle pass moves a slot between a call and its check, and each clears the error state between cases so that an earlier number cannot satisfy a later expectation. The expected values come from the service documentation and from states that the surrounding checks already establish. I have not run them, so the first full run still has to confirm that the implementation keeps to its header.

@@ -33,6 +33,35 @@
     static std::vector<uint16_t> Worte(const char* name, size_t anzahl) {
         const auto* w = reinterpret_cast<const uint16_t*>(ProgrammSpeicherAdresse(CodeAnfang(name)));
         return std::vector<uint16_t>(w, w + anzahl);
+    }
+
+    // A program name as the services take it: 10 words, the rest zero.
+    struct tProgrammName {
+        alignas(uint16_t) char ac[ABLAUF_NAME_GROESSE];
+        explicit tProgrammName(const char* name) { AblaufNameSetzen(ac, ABLAUF_NAME_GROESSE, name); }
+        operator const char*() const { return ac; }
+    };
+
+    static int32_t Status(const char* name) { return ProgrammStatus(tProgrammName(name)); }
+
+    // The line the search by name gives for a program, -1 after its error.
+    static int32_t ZeileVon(const char* name) {
+        int32_t zeile = -1;
+        return SucheProgrammInAblaeufen(tProgrammName(name), &zeile) == 0 ? zeile : -1;
+    }
+
+    // Type index of a stored program.
+    static uint16_t TypVon(const char* name) {
+        return static_cast<uint16_t>(TVXProgramme[SucheProgrammIndex(name)].lTypIndex);
+    }
+
+    // Starts a program in a slot and makes its first record the current one,
+    // as the step does before it runs an executor: a service can then be
+    // called directly and raises its errors in that slot.
+    static void AlsAktuellerStarten(int32_t ablauf, const char* name) {
+        Starten(ablauf, name);
+        lAktuellerAblauf = ablauf;
+        pAktuellerBefehl = BefehlAnOffset(Lade(atAblaufKontext[ablauf].pBefehl));
     }
 };
 
@@ -80,6 +109,10 @@
     EXPECT_EQ(atAufrufStapel[0][0].sZeile, 10);
     EXPECT_STREQ(atAufrufStapel[0][1].acName, "A");
     EXPECT_STREQ(atAufrufStapel[0][2].acName, "B");
+    EXPECT_EQ(ZeileVon("C"), 1);      // executing
+    EXPECT_EQ(ZeileVon("MAIN"), 10);  // on the call stack, at its SUB
+    EXPECT_EQ(ZeileVon("OTHER"), 0);  // only stored again
+    EXPECT_EQ(Status("OTHER"), 1);
     EXPECT_EQ(atAufrufStapel[0][0].cWatchdogAktion, WATCHDOG_SPRUNG);  // armed, but not in the callee
     EXPECT_EQ(Lade(atAblaufKontext[0].cWatchdogAktion), WATCHDOG_KEINE);
     EXPECT_EQ(atAblauf[1].bBelegt.load(), 0);
@@ -89,11 +122,15 @@
     EXPECT_EQ(atAblauf[0].cAufrufTiefe.load(), 0);
     EXPECT_STREQ(atAblaufKontext[0].acName, "MAIN");
     EXPECT_EQ(Lade(atAblaufKontext[0].sZeile), 16);
+    EXPECT_EQ(ZeileVon("MAIN"), 16);
+    EXPECT_EQ(ZeileVon("C"), 0);
     EXPECT_EQ(Lade(atAblaufKontext[0].cWatchdogAktion), WATCHDOG_KEINE);
     EXPECT_EQ(MaschinenSteuerblock.bAblauf0Beendet.load(), 0);
 
     Sleep(85);  // 200 ms: MAIN stands on its END
     EXPECT_EQ(Lade(atAblaufKontext[0].sZeile), 17);
+    EXPECT_EQ(ZeileVon("MAIN"), 17);
+    EXPECT_EQ(Status("MAIN"), 2);  // slot 0 keeps running on its END
     EXPECT_EQ(MaschinenSteuerblock.bAblauf0Beendet.load(), 1);
     EXPECT_EQ(atAblauf[0].bBelegt.load(), 1);
     EXPECT_EQ(atAblauf[0].bLaeuft.load(), 1);
@@ -176,6 +213,7 @@
     EXPECT_EQ(atAblauf[1].bLaeuft.load(), 1);
     EXPECT_EQ(lAnzahlLaufendeAblaeufe.load(), 2);
     AblaufInterpreterSchritt();  // SLEEP W
+    EXPECT_EQ(Status("W"), 3);
     EXPECT_EQ(atAblauf[1].bLaeuft.load(), 0);
     EXPECT_EQ(atAblauf[1].bSchlaeft.load(), 1);
     AblaufInterpreterSchritt();  // RUN W resumes
@@ -183,6 +221,7 @@
     EXPECT_EQ(atAblauf[1].bSchlaeft.load(), 0);
     EXPECT_EQ(lAnzahlLaufendeAblaeufe.load(), 2);
     AblaufInterpreterSchritt();  // CANCEL W
+    EXPECT_EQ(Status("W"), 1);
     EXPECT_EQ(atAblauf[1].bBelegt.load(), 0);
     EXPECT_EQ(lAnzahlLaufendeAblaeufe.load(), 1);
     AblaufInterpreterSchritt();  // RUN W again
@@ -193,11 +232,112 @@
 
     FehlerLoeschen();
     lAktuellerAblauf = 0;
-    EXPECT_EQ(AblaufAnhalten("NIEMAND\0\0\0\0\0\0\0\0\0\0\0\0\0"), 1);
+    EXPECT_EQ(AblaufAnhalten(tProgrammName("NIEMAND")), 1);
     EXPECT_EQ(lAblaufFehlernummer.load(), FEHLER_SLEEP_LAEUFT_NICHT);
     FehlerLoeschen();
-    EXPECT_EQ(AblaufAbbrechen("NIEMAND\0\0\0\0\0\0\0\0\0\0\0\0\0"), 0);
+    EXPECT_EQ(AblaufAbbrechen(tProgrammName("NIEMAND")), 0);
     EXPECT_EQ(lAblaufFehlernummer.load(), FEHLER_PROGRAMM_NICHT_VORHANDEN);
+}
+
+// RUN as a service gives the error of the attempt: 513 for an unknown name,
+// 516 when 64 sequences run, 561 for a program that runs, 0 for a start.
+TEST_F(Flow, RunServiceGivesTheErrorOfTheAttempt) {
+    ASSERT_EQ(Anmelden("W", "ZNC", "$L\rJMP L\rEND\r"), 0) << acKompilerFehlerText;
+    ASSERT_EQ(Anmelden("CTL", "ZNC", "END\r"), 0) << acKompilerFehlerText;
+    SimulationBeenden();
+    AlsAktuellerStarten(0, "CTL");
+    EXPECT_EQ(AblaufStarten(tProgrammName("NIEMAND")), FEHLER_PROGRAMM_NICHT_VORHANDEN);
+    FehlerLoeschen();
+    lAnzahlLaufendeAblaeufe = MAX_LAUFENDE_ABLAEUFE;
+    EXPECT_EQ(AblaufStarten(tProgrammName("W")), FEHLER_ZU_VIELE_ABLAEUFE);
+    EXPECT_EQ(Status("W"), 1);
+    FehlerLoeschen();
+    lAnzahlLaufendeAblaeufe = 1;
+    EXPECT_EQ(AblaufStarten(tProgrammName("W")), 0);
+    EXPECT_EQ(Status("W"), 2);
+    EXPECT_EQ(lAnzahlLaufendeAblaeufe.load(), 2);
+    EXPECT_EQ(AblaufStarten(tProgrammName("W")), FEHLER_RUN_LAEUFT_SCHON);
+    EXPECT_EQ(lAnzahlLaufendeAblaeufe.load(), 2);
+}
+
+// The line search raises 532 for an empty name and 513 for an unknown one,
+// both with the result 1; the status of an unknown program is 0.
+TEST_F(Flow, LineSearchRaisesForEmptyAndUnknownNames) {
+    ASSERT_EQ(Anmelden("CTL", "ZNC", "END\r"), 0) << acKompilerFehlerText;
+    SimulationBeenden();
+    AlsAktuellerStarten(0, "CTL");
+    int32_t zeile = 0;
+    EXPECT_EQ(SucheProgrammInAblaeufen(tProgrammName(""), &zeile), 1);
+    EXPECT_EQ(lAblaufFehlernummer.load(), 532);
+    FehlerLoeschen();
+    EXPECT_EQ(SucheProgrammInAblaeufen(tProgrammName("NIEMAND"), &zeile), 1);
+    EXPECT_EQ(lAblaufFehlernummer.load(), FEHLER_PROGRAMM_NICHT_VORHANDEN);
+    EXPECT_EQ(Status("NIEMAND"), 0);
+}
+
+// A program name built from a STRING: cut at the blank, upper-cased, checked
+// for its characters and, with a type, for a stored program of that type.
+TEST_F(Flow, ProgramNameFromATextIsBuiltAndChecked) {
+    ASSERT_EQ(Anmelden("UP", "ZNC", "END\r"), 0) << acKompilerFehlerText;
+    SimulationBeenden();
+    AlsAktuellerStarten(6, "UP");
+    EXPECT_EQ(PruefeNamensZeichen(tProgrammName("UP_2-B")), 0);
+    EXPECT_EQ(PruefeNamensZeichen(tProgrammName("A.B")), 1);
+    const uint16_t typ = TypVon("UP");
+    const uint16_t falscherTyp = static_cast<uint16_t>(typ + 1);
+    const struct {
+        const char* text;
+        uint16_t typ;
+        int32_t fehler;
+        const char* name;  // expected name of a usable text
+    } faelle[] = {
+        {"up", typ, 0, "UP"},
+        {"up rest", typ, 0, "UP"},
+        {"Neu_2-b", PROGRAMMTYP_BELIEBIG, 0, "NEU_2-B"},
+        {"ABCDEFGHIJKLMNOPQRST", PROGRAMMTYP_BELIEBIG, 0, "ABCDEFGHIJKLMNOPQRST"},
+        {"a.b", PROGRAMMTYP_BELIEBIG, FEHLER_ZEICHEN_IM_NAMEN, ""},
+        {"fehlt", typ, FEHLER_PROGRAMM_NICHT_VORHANDEN, ""},
+        {"up", falscherTyp, FEHLER_FALSCHE_PROGRAMMTYPE, ""},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.text);
+        FehlerLoeschen();
+        char quelle[ABLAUF_STRING_GROESSE];
+        TextFeldSetzen(quelle, sizeof quelle, f.text);
+        char ziel[ABLAUF_NAME_GROESSE] = {};
+        EXPECT_EQ(PruefeProgrammname(ziel, quelle, f.typ), f.fehler == 0 ? 1 : 0);
+        EXPECT_EQ(lAblaufFehlernummer.load(), f.fehler);
+        if (f.fehler == 0) EXPECT_STREQ(ziel, f.name);
+    }
+}
+
+// A call by a computed name: a wrong type (572) or a missing program (513)
+// leaves the caller as it was; a good one runs and returns to its return point.
+TEST_F(Flow, CallByComputedNameChecksTypeAndReturns) {
+    ASSERT_EQ(Anmelden("RUFER", "ZNC", "$L\rJMP L\rEND\r"), 0) << acKompilerFehlerText;
+    ASSERT_EQ(Anmelden("UP", "ZNC", "END\r"), 0) << acKompilerFehlerText;
+    SimulationBeenden();
+    AlsAktuellerStarten(5, "RUFER");
+    const uint16_t typ = TypVon("UP");
+    EXPECT_FALSE(RufeUnterprogrammPerName(tProgrammName("UP"), static_cast<uint16_t>(typ + 1)));
+    EXPECT_EQ(lAblaufFehlernummer.load(), FEHLER_FALSCHE_PROGRAMMTYPE);
+    for (const uint16_t t : {typ, PROGRAMMTYP_BELIEBIG}) {
+        FehlerLoeschen();
+        EXPECT_FALSE(RufeUnterprogrammPerName(tProgrammName("FEHLT"), t));
+        EXPECT_EQ(lAblaufFehlernummer.load(), FEHLER_PROGRAMM_NICHT_VORHANDEN);
+    }
+    EXPECT_EQ(atAblauf[5].cAufrufTiefe.load(), 0);
+    EXPECT_STREQ(atAblaufKontext[5].acName, "RUFER");
+    EXPECT_EQ(Ip(5, "RUFER"), 0);
+
+    FehlerLoeschen();
+    EXPECT_TRUE(RufeUnterprogrammPerName(tProgrammName("UP"), typ));
+    EXPECT_EQ(atAblauf[5].cAufrufTiefe.load(), 1);
+    EXPECT_STREQ(atAblaufKontext[5].acName, "UP");
+    AblaufInterpreterSchritt();  // END of UP
+    EXPECT_EQ(atAblauf[5].cAufrufTiefe.load(), 0);
+    EXPECT_STREQ(atAblaufKontext[5].acName, "RUFER");
+    EXPECT_EQ(Ip(5, "RUFER"), 0);
 }
 
 // G22 calls on the bit and keeps the callee's locals; after END the caller
